When the person has switched to another program during long work, a message or question box can open unnoticed, and the program then waits for an answer. Such a box should ask for attention on the desktop, so that the wait is noticed.

Both message and ask build a QMessageBox with QApplication::activeWindow() as its parent, call fitTitle and go straight into box.exec(). activeWindow() returns a null pointer while another program has the focus, so the box then opens without a parent. Many desktops do not let a background program take the focus, so the box can probably stay behind the other program's window. Nothing in this path signals that exec() is waiting for a click.

QApplication::alert is the right tool, because it makes the desktop mark a window that wants attention, and with its default duration the mark stays until that window becomes active. I want to alert the box itself rather than the program's other windows, since the box is what needs the answer. A beep would be over in a moment and easily missed by someone away from the desk. Forcing the box to the front would interrupt whatever the person is typing elsewhere.

The order of calls matters. Before exec() the box has no window on screen, so an alert at that point would have no effect. A zero-millisecond QTimer::singleShot fires once exec() is running its event loop, when the box has been shown. Passing the box as the context object drops the call if the box is destroyed first, so the captured reference cannot dangle. This needs the QTimer header.

Take a message with the text "Done.". With a window of the program active, activeWindow() is non-null, the helper returns at once and the box behaves as it does today. With another program in front, activeWindow() is null: today the box simply opens, whereas with the change it also requests attention. If the box does get the focus by itself, alert does nothing for an active window. A test can hardly observe the desktop's mark, but it should pin down that pressing Yes still returns Answer::Yes when no window is active.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace ui {
 
@@ -47,6 +48,16 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(titleWidth - 80));
 }
 
+// While another program has the focus, no window of this one is active and a new box may open
+// unnoticed: the box then asks for attention on the desktop until the person comes to it.
+void alertIfInBackground(QMessageBox& box)
+{
+    if (QApplication::activeWindow()) return;
+    // Only a box already on screen can be alerted, so the call waits for the event loop that
+    // exec() starts. An active box is left alone by alert itself.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 // A box shows the normal pointer even while the program is busy.
 class NormalPointerWhileAsking
 {
@@ -79,6 +90,7 @@
     NormalPointerWhileAsking pointer(busy_);
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
     fitTitle(box);
+    alertIfInBackground(box);
     box.exec();
 }
 
@@ -89,6 +101,7 @@
     if (buttons == common::Buttons::YesNoCancel) choices |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, boxTitle(title), text, choices, QApplication::activeWindow());
     fitTitle(box);
+    alertIfInBackground(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return common::Answer::Yes;
